A look-up pattern with a stray opening brace ahead of a real family, such as "Odd{Wave{1..2}", is not expanded correctly: the stray brace takes the family's closing brace. The stray brace should stay as written and the family should expand, so that look-up declarations name the intended objects.

ExpandFamily takes the first '{' in the pattern as the start of the brace and the first '}' after it as the end. That pairing is right only when no other '{' lies between the two. When one does, the text handed to Choices starts just after the stray brace and contains the opening brace of the real family. For "Odd{Wave{1..2}" Choices receives "Wave{1..2", which is probably rejected as a range because "Wave{1" is not a number, so the pattern comes back unexpanded. A list does worse: "Gate{Left{A,B}" passes "Left{A,B", which probably splits at the comma into "Left{A" and "B", giving the names "GateLeft{A" and "GateB".

The header promises that a malformed brace stays as written, and a '{' without its own '}' is such a brace. I keep the search for the first '}' that has a '{' before it, and then take the nearest '{' in front of that '}' as the start. Since head is everything before open, the stray brace lands in head and is kept literally without further work. Teaching Choices to cope with a '{' in its input would be the wrong place, because by then the split between head and inside is already wrong. Counting depth to support nested families would add new pattern syntax, which nothing in the documented forms asks for.

With the new lines, "Odd{Wave{1..2}" has the head "Odd{Wave" and the inside "1..2", so it gives "Odd{Wave1" and "Odd{Wave2". "Gate{Left{A,B}" gives "Gate{LeftA" and "Gate{LeftB". A pattern with a single '{' before its '}' finds the same start as before, a '}' ahead of the first '{' is still skipped, and a pattern without a closing brace still returns whole. In a nested pattern such as "{A,B{1,2}}" the inner family now expands and the outer braces stay as text, giving "{A,B1}" and "{A,B2}".

The engine and the content check both expand the paths of declared needs through this function, so both get the corrected names. A test should pin down the range and list examples above, along with an ordinary family and an unclosed brace. The description at the top speaks of splitting at the first brace, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of component types by name and expands the name patterns used in look-up
  * declarations. Registration adds entries through Insert, and Find and All hand out pointers to
- * them. ExpandFamily splits a pattern at its first brace, lets Choices interpret the inside, and
- * calls itself on the rest.
+ * them. ExpandFamily splits a pattern at its first closed brace, lets Choices interpret the
+ * inside, and calls itself on the rest. A '{' that meets another '{' before any '}' is not closed
+ * and stays in the name.
  */
 #include "platform/engine/Registry.h"
 
@@ -73,9 +74,14 @@
 }  // namespace
 
 std::vector<std::string> ExpandFamily(std::string_view pattern) {
-  size_t open = pattern.find('{');
-  size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+  // The first '}' with a '{' somewhere before it ends the brace; a '}' ahead of every '{' is plain
+  // text.
+  size_t first = pattern.find('{');
+  size_t close = first == std::string_view::npos ? first : pattern.find('}', first);
   if (close == std::string_view::npos) return {std::string(pattern)};
+  // The brace starts at the nearest '{' before its end. An earlier '{' has no '}' of its own here
+  // and stays in the head as literal text: "Odd{Wave{1..2}" gives Odd{Wave1, Odd{Wave2.
+  size_t open = pattern.rfind('{', close);
   std::string head(pattern.substr(0, open));
   std::vector<std::string> choices;
   bool family = Choices(pattern.substr(open + 1, close - open - 1), choices);
